The resamplers fed by a row callback are tested much less than the whole-picture ones. Every test of them uses 32-bit pictures without row padding, the test callback can copy only four bytes per pixel, and the level 2 entry of the row table is unchecked. Please cover the row-fed forms in 8 and 24 bits as well as 32, with and without 16-byte row alignment. Also give them worked values, a check on which rows nearest requests and keeps, and checks on a throwing callback in the narrower formats. Otherwise, a format-specific mistake there would go unnoticed.

The row-fed forms are ResampleRowsNearest and ResampleRowsFiltered. Their contract says that source rows arrive in the destination's pixel format, and that ResampleRowsFiltered needs a 4-byte-pixel destination and sends other destinations through ResampleRowsNearest. The present tests exercise neither statement: the comparison on random data and the exception test build nothing but 32-bit pictures. An error in the 8-bit or 24-bit handling would pass the suite.

The immediate obstacle is the test callback. FromImage copies `s->src->width * 4` bytes, and its own comment admits that it suits 32-bit sources only. For the 37-pixel-wide picture in 24 bits, the present expression gives 148 bytes, while the pixels take 111. The copy would therefore read into the next row and probably write past the row buffer it was handed. With the count taken from BytesPerPixel, the same picture gives 111 bytes in 24 bits, 37 in 8 bits and still 148 in 32 bits.

The second obstacle is how results are compared. The comparison test runs std::memcmp over the whole pixel block, which is fine while every byte belongs to a pixel. A 37-pixel row in 24 bits takes 111 bytes and is rounded up to 112, so one byte per row is padding. With 16-byte alignment there can be more. I have no promise about what a resampler leaves in those bytes, so a block comparison could fail on something that isn't an error.

I therefore want one comparison that walks the rows, steps each picture by its own pitch and looks only at width times bytes per pixel. For the 32-bit pictures without alignment it still covers every byte that std::memcmp covered, so no check becomes weaker. It also reports the position of the first difference, which std::memcmp cannot. The same-size test already has this loop written out by hand and can use the shared version.

Random filling is also repeated, so I give it a helper. It fills the padding as well as the pixels, which is deliberate: if a form mistook padding for a pixel, the random value there would probably show up in the output. Filling only the pixels would leave zeros in the padding and make such an error easier to miss in dark areas.

I considered writing a separate callback for each format and leaving the 32-bit one alone. That would give three nearly identical functions, and each test would have to choose the right one. The picture already knows its own pixel size, so one callback is simpler. The structure holding the requests and the callback must also be defined earlier in the file, because the worked-value tests for nearest and filtered resampling will now call the row-fed forms too.

For worked values I reuse the numbers that the whole-picture tests already justify. In the nearest test, four columns become two and two rows become four, and the row-fed picture must equal the one whose bytes have just been checked. In the filtered test, the 2 x 2 picture holding 0, 100, 200 and 60 averages to 50 and 130 by row and then to 90. The row-fed form has to give 90 as well.

For the random comparison, the expected picture depends on the format. In 32 bits, ResampleRowsFiltered must match ResampleFiltered. In 8 and 24 bits it must match ResampleNearest, because that is where the contract sends it. Comparing 24-bit output with ResampleFiltered would be wrong, since that function averages when it shrinks. For the narrower formats I also require both row-fed calls to make the same list of requests, which confirms the routing independently of the pixels.

The same rule has a visible effect in the level tables. With columns of 0, 40, 80 and 120 in 32 bits, halving gives 40 and 120 at level 0, and 20 and 100 at levels 1 and 2. The row table should give those same pairs. In 8 or 24 bits, however, the row table should give 40 and 120 at all three levels, because nothing is averaged there. A caller that feeds 24-bit rows at a SIMD level might not expect this, so it deserves its own test.

The table test checks all three entries of ResampleImageByLevel but only entries 0 and 1 of ResampleRowsByLevel. The header describes the resamplers as nearest at the portable level and filtered at the SIMD levels, so entry 2 should be ResampleRowsFiltered. One more expectation closes that gap.

Request order matters as well, because a callback is likely to be a decoder that can only move forward. Today the nearest form is checked only for ending on the last row. A comment says that reducing 20 rows to 5 picks 2, 6, 10, 14 and 18, but no test holds it to that. I will fill each source row with its own number, require the first five requests to be exactly those rows, and require the last request to be 19.

That set-up also pins the output. The last destination row must hold 18, not 19, so the closing request cannot overwrite pixels already chosen. I do not fix the total number of requests, since I have nothing that says whether the form asks once or more on its way to the end. For the random comparison I check that the nearest requests never go backwards, which also holds when an enlargement repeats rows.

The exception test shows two behaviours in 32 bits: a reduction through ResampleRowsFiltered turns the callback's exception into EMyInternalError, while an enlargement lets EMyFileFormatError through. For 8 and 24 bits, a reduction takes the nearest route, so EMyFileFormatError should arrive unchanged. The failing row must be 6, because nearest never asks for row 7 here. I also check that the last logged request is the row that threw, so no form returns to a source that has failed.

Some things stay out on purpose. I don't assert anything about padding bytes after resampling, and I don't use 16-bit pictures in the row-fed tests, because no existing check shows nearest resampling accepting them. The remaining risk is that an 8-bit row-fed call behaves differently from what the header says. If so, the new checks will show it, and that would be worth knowing. The introductory comment also has to change, since it describes the row-fed comparison without formats or padding.

@@ -2,8 +2,9 @@
  * Checks the scaling and conversion of packed pictures: the fitting arithmetic, the bitmap header,
  * pixel conversion, and nearest and filtered resampling. Expected bytes are worked out by hand
  * from the fixed-point arithmetic, so a change in rounding shows up at once. The per-level tables
- * are then checked for the function they select. Last, the forms fed by a row callback are
- * compared with the whole-picture forms on random data, along with the order of their requests and
+ * are then checked for the function they select. The forms fed by a row callback share several of
+ * the worked values. Last, they are compared with the whole-picture forms on random data in 8, 24
+ * and 32 bits, with and without 16-byte row alignment, along with the order of their requests and
  * what becomes of an exception thrown by the callback.
  */
 #include "image/resample.h"
@@ -25,6 +26,41 @@
 // Writes rowBytes per row and steps by pitch, so any bytes between the two are left as they were.
 void Fill(MemoryImage& img, std::uint8_t v) {
     for (int y = 0; y < img.height; ++y) std::memset(img.pixels + y * img.pitch, v, img.rowBytes);
+}
+
+// Random bytes throughout, padding included, so that padding taken for a pixel is likely to show.
+void FillRandom(MemoryImage& img, std::mt19937& rng) {
+    for (std::uint32_t i = 0; i < img.size; ++i) img.pixels[i] = static_cast<std::uint8_t>(rng());
+}
+
+// Compares the pixels alone and steps each picture by its own pitch: what a resampler leaves in
+// the padding of a row is not laid down anywhere.
+void ExpectSamePixels(const MemoryImage& got, const MemoryImage& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.bitCount, want.bitCount);
+    const int pixelBytes = got.width * got.BytesPerPixel();
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < pixelBytes; ++x)
+            ASSERT_EQ(got.pixels[y * got.pitch + x], want.pixels[y * want.pitch + x])
+                << "byte " << x << " of row " << y;
+}
+
+struct Rows {
+    const MemoryImage* src;
+    std::vector<int> asked;
+    // Row numbers start at 0, so -1 never matches and the callback doesn't throw. The member comes
+    // last so that the shorter initialisers can leave it out.
+    int throwAt = -1;
+};
+
+void FromImage(void* ctx, int r, std::uint8_t** rows) {
+    Rows* s = static_cast<Rows*>(ctx);
+    // Logged before the throw, so a failing row still appears in the list. The copy takes the
+    // pixels of the row without its padding, so the source may have any bit count.
+    s->asked.push_back(r);
+    if (r == s->throwAt) throw EMyFileFormatError();
+    std::memcpy(rows[0], s->src->pixels + r * s->src->pitch, s->src->width * s->src->BytesPerPixel());
 }
 
 TEST(AspectFit, WorkedValues) {
@@ -160,6 +196,11 @@
     // shows 11.
     EXPECT_EQ(dst.pixels[dst.pitch], 10);
     EXPECT_EQ(dst.pixels[2 * dst.pitch], 11);
+    // Fed row by row, three bytes to a pixel, the picks are the same.
+    MemoryImage fed(2, 4, 24, 0);
+    Rows s{&src, {}};
+    ASSERT_TRUE(ResampleRowsNearest(4, 2, &fed, FromImage, &s));
+    ExpectSamePixels(fed, dst);
     MemoryImage same(4, 2, 24, 0);
     ASSERT_TRUE(ResampleNearest(&same, &src));
     EXPECT_EQ(std::memcmp(same.pixels, src.pixels, src.size), 0);
@@ -197,6 +238,11 @@
     // 253.
     for (std::uint32_t i = 0; i < big.size; ++i)
         ASSERT_TRUE(big.pixels[i] == 254 || big.pixels[i] == 253) << i;
+    // The row-fed form truncates at the same places.
+    MemoryImage bigFed(7, 7, 32, 0);
+    Rows s{&src, {}};
+    ASSERT_TRUE(ResampleRowsFiltered(3, 3, &bigFed, FromImage, &s));
+    ExpectSamePixels(bigFed, big);
 
     // A 2 x 2 block average of distinct values.
     MemoryImage q(2, 2, 32, 0), one(1, 1, 32, 0);
@@ -205,18 +251,25 @@
     for (int i = 0; i < 4; ++i) std::memset(q.pixels + (i / 2) * q.pitch + 4 * (i % 2), vals[i], 4);
     ASSERT_TRUE(ResampleFiltered(&one, &q));
     EXPECT_EQ(one.pixels[0], 90);
+    MemoryImage oneFed(1, 1, 32, 0);
+    Rows t{&q, {}};
+    ASSERT_TRUE(ResampleRowsFiltered(2, 2, &oneFed, FromImage, &t));
+    EXPECT_EQ(oneFed.pixels[0], 90);
 }
 
 TEST(ResampleFiltered, SameSizeReproducesAndBitCounts) {
     std::mt19937 rng(3);
     for (int bits : {24, 32}) {
-        MemoryImage src(9, 5, bits, 0), dst(9, 5, bits, 0);
-        for (std::uint32_t i = 0; i < src.size; ++i) src.pixels[i] = static_cast<std::uint8_t>(rng());
-        ASSERT_TRUE(ResampleFiltered(&dst, &src));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 9 * bits / 8; ++x)
-                ASSERT_EQ(dst.pixels[y * dst.pitch + x], src.pixels[y * src.pitch + x])
-                    << bits << " " << x << "," << y;
+        for (int align : {0, 1}) {
+            SCOPED_TRACE(bits * 10 + align);
+            MemoryImage src(9, 5, bits, align), dst(9, 5, bits, align), fed(9, 5, bits, align);
+            FillRandom(src, rng);
+            ASSERT_TRUE(ResampleFiltered(&dst, &src));
+            ExpectSamePixels(dst, src);
+            Rows s{&src, {}};
+            ASSERT_TRUE(ResampleRowsFiltered(9, 5, &fed, FromImage, &s));
+            ExpectSamePixels(fed, src);
+        }
     }
     // 16-bit memory pictures cannot go through the 32-bit temporaries;
     // an 8-bit destination cannot take the result: both report failure.
@@ -244,6 +297,7 @@
     EXPECT_EQ(ResampleImageByLevel[2], &ResampleFiltered);
     EXPECT_EQ(ResampleRowsByLevel[0], &ResampleRowsNearest);
     EXPECT_EQ(ResampleRowsByLevel[1], &ResampleRowsFiltered);
+    EXPECT_EQ(ResampleRowsByLevel[2], &ResampleRowsFiltered);
     for (int level : {0, 1, 2}) {
         // Pins the level for one pass of the loop; the guard's scope ends before the next level is
         // set.
@@ -267,53 +321,92 @@
         ASSERT_TRUE(ResampleImageByLevel[ImageSimdLevel()](&dst, &src));
         EXPECT_EQ(dst.pixels[0], want[level][0]) << level;
         EXPECT_EQ(dst.pixels[4], want[level][1]) << level;
-    }
-}
-
-struct Rows {
-    const MemoryImage* src;
-    std::vector<int> asked;
-    // Row numbers start at 0, so -1 never matches and the callback doesn't throw. The member comes
-    // last so that the shorter initialisers can leave it out.
-    int throwAt = -1;
-};
-
-void FromImage(void* ctx, int r, std::uint8_t** rows) {
-    Rows* s = static_cast<Rows*>(ctx);
-    // Logged before the throw, so a failing row still appears in the list. The copy below takes
-    // four bytes per pixel and so suits 32-bit sources only.
-    s->asked.push_back(r);
-    if (r == s->throwAt) throw EMyFileFormatError();
-    std::memcpy(rows[0], s->src->pixels + r * s->src->pitch, s->src->width * 4);
+        MemoryImage fed(2, 1, 32, 0);
+        Rows s{&src, {}};
+        ASSERT_TRUE(ResampleRowsByLevel[ImageSimdLevel()](4, 2, &fed, FromImage, &s));
+        EXPECT_EQ(fed.pixels[0], want[level][0]) << level;
+        EXPECT_EQ(fed.pixels[4], want[level][1]) << level;
+    }
+}
+
+TEST(ResampleByLevel, NarrowRowsArePickedAtEveryLevel) {
+    // The filtered row form averages 4-byte pixels only and hands other formats to the nearest
+    // one. So columns 1 and 3 are picked at the SIMD levels too, where 32-bit rows give 20 and 100.
+    for (int bits : {8, 24}) {
+        MemoryImage src(4, 2, bits, 0);
+        const int bpp = src.BytesPerPixel();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                std::memset(src.pixels + y * src.pitch + bpp * x, 40 * x, bpp);
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(bits * 10 + level);
+            LevelGuard g(level);
+            MemoryImage dst(2, 1, bits, 0);
+            Rows s{&src, {}};
+            ASSERT_TRUE(ResampleRowsByLevel[ImageSimdLevel()](4, 2, &dst, FromImage, &s));
+            EXPECT_EQ(dst.pixels[0], 40);
+            EXPECT_EQ(dst.pixels[bpp], 120);
+        }
+    }
 }
 
 TEST(ResampleRows, MatchWholePictureFormsAndAskInOrder) {
     std::mt19937 rng(11);
-    MemoryImage src(37, 23, 32, 0);
-    for (std::uint32_t i = 0; i < src.size; ++i) src.pixels[i] = static_cast<std::uint8_t>(rng());
     // Covers a reduction, equal size, an enlargement, and a mix that narrows the width but adds
     // rows.
     const int sizes[][2] = {{10, 7}, {37, 23}, {50, 40}, {12, 30}};
-    for (const auto& sz : sizes) {
-        SCOPED_TRACE(sz[0] * 100 + sz[1]);
-        MemoryImage whole(sz[0], sz[1], 32, 0), rows(sz[0], sz[1], 32, 0);
+    for (int bits : {8, 24, 32}) {
+        for (int align : {0, 1}) {
+            MemoryImage src(37, 23, bits, align);
+            FillRandom(src, rng);
+            for (const auto& sz : sizes) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, align " << align << ", " << sz[0]
+                                                << " x " << sz[1]);
+                MemoryImage whole(sz[0], sz[1], bits, align), rows(sz[0], sz[1], bits, align);
+                Rows s{&src, {}};
+                // Below 4 bytes per pixel the filtered row form gives the nearest picture.
+                ASSERT_TRUE(bits == 32 ? ResampleFiltered(&whole, &src) : ResampleNearest(&whole, &src));
+                ASSERT_TRUE(ResampleRowsFiltered(src.width, src.height, &rows, FromImage, &s));
+                ExpectSamePixels(rows, whole);
+                EXPECT_EQ(s.asked.back(), src.height - 1);
+                // The bound leaves out the final request, which the line above already pins to the
+                // last row, 22.
+                for (std::size_t i = 1; i + 1 < s.asked.size(); ++i)
+                    EXPECT_LE(s.asked[i - 1], s.asked[i]);
+
+                MemoryImage wn(sz[0], sz[1], bits, align), rn(sz[0], sz[1], bits, align);
+                Rows t{&src, {}};
+                ASSERT_TRUE(ResampleNearest(&wn, &src));
+                ASSERT_TRUE(ResampleRowsNearest(src.width, src.height, &rn, FromImage, &t));
+                ExpectSamePixels(rn, wn);
+                // Nearest asks for the last source row even when it needs none of its pixels.
+                EXPECT_EQ(t.asked.back(), src.height - 1);
+                for (std::size_t i = 1; i < t.asked.size(); ++i) EXPECT_LE(t.asked[i - 1], t.asked[i]);
+                if (bits != 32) {
+                    EXPECT_EQ(s.asked, t.asked);
+                }
+            }
+        }
+    }
+}
+
+TEST(ResampleRows, NearestKeepsThePickedRows) {
+    // Reducing 20 rows to 5 picks these, yet the requests must still run to the end, row 19.
+    const std::vector<int> picks = {2, 6, 10, 14, 18};
+    for (int bits : {8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        MemoryImage src(20, 20, bits, 0), dst(5, 5, bits, 1);
+        // Every byte of a row holds the row's number.
+        for (int y = 0; y < src.height; ++y) std::memset(src.pixels + y * src.pitch, y, src.rowBytes);
         Rows s{&src, {}};
-        ASSERT_TRUE(ResampleFiltered(&whole, &src));
-        ASSERT_TRUE(ResampleRowsFiltered(src.width, src.height, &rows, FromImage, &s));
-        EXPECT_EQ(std::memcmp(whole.pixels, rows.pixels, whole.size), 0);
-        EXPECT_EQ(s.asked.back(), src.height - 1);
-        // The bound leaves out the final request, which the line above already pins to the last
-        // row, 22.
-        for (std::size_t i = 1; i + 1 < s.asked.size(); ++i) EXPECT_LE(s.asked[i - 1], s.asked[i]);
-
-        MemoryImage wn(sz[0], sz[1], 32, 0), rn(sz[0], sz[1], 32, 0);
-        Rows t{&src, {}};
-        ASSERT_TRUE(ResampleNearest(&wn, &src));
-        ASSERT_TRUE(ResampleRowsNearest(src.width, src.height, &rn, FromImage, &t));
-        EXPECT_EQ(std::memcmp(wn.pixels, rn.pixels, wn.size), 0);
-        // Nearest asks for the last source row even when it needs none of its pixels: reducing 20
-        // rows to 5 picks 2, 6, 10, 14 and 18, yet the requests must still run to the end.
-        EXPECT_EQ(t.asked.back(), src.height - 1);
+        ASSERT_TRUE(ResampleRowsNearest(20, 20, &dst, FromImage, &s));
+        ASSERT_GE(s.asked.size(), picks.size());
+        EXPECT_EQ(std::vector<int>(s.asked.begin(), s.asked.begin() + 5), picks);
+        EXPECT_EQ(s.asked.back(), 19);
+        // The last output row shows 18: the closing request for row 19 must not reach the picture.
+        for (int y = 0; y < dst.height; ++y)
+            for (int x = 0; x < dst.width * dst.BytesPerPixel(); ++x)
+                ASSERT_EQ(dst.pixels[y * dst.pitch + x], picks[y]) << x << "," << y;
     }
 }
 
@@ -330,6 +423,19 @@
     // Row 7 would not do here: nearest skips it, so the callback would never throw.
     Rows u{&src, {}, 6};  // rows 2, 6, 10, ... are asked
     EXPECT_THROW(ResampleRowsNearest(20, 20, &dst, FromImage, &u), EMyFileFormatError);
+    // None of them goes back to a source that has thrown.
+    EXPECT_EQ(s.asked.back(), 7);
+    EXPECT_EQ(t.asked.back(), 7);
+    EXPECT_EQ(u.asked.back(), 6);
+    // Narrower pixels take the nearest route, so even a reduction through the filtered form lets
+    // the callback's own exception through.
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        MemoryImage narrow(20, 20, bits, 0), out(5, 5, bits, 0);
+        Rows v{&narrow, {}, 6};
+        EXPECT_THROW(ResampleRowsFiltered(20, 20, &out, FromImage, &v), EMyFileFormatError);
+        EXPECT_EQ(v.asked.back(), 6);
+    }
 }
 
 }  // namespace
